In the enumeration editor, a refused OK shows only the reason. It does not show which cell is to blame, so in a long list the user has to hunt for the empty cell or the repeated value or name. Add has a similar gap: the new row starts with an empty name, but the user must find and click that cell before typing.

After such a refusal, the table should bring the offending cell into view and make it current, ready for the keyboard. After Add, it should do the same with the new row's name cell. The messages and the acceptance rules stay as they are.

Today slConfirm asks EnumRowsRefusal about the rows, shows the matching text with ShowToast and returns. The message ID tells the user what kind of mistake there is, but nothing in that branch touches the table. The user learns that some cell is empty or that something is repeated, and then has to read the rows to find out where.

slNewName has a milder form of the same problem. It appends a row whose value follows the last row's and whose name is an empty string, and the comment above it says that the name has to be typed. The function stops right after AddEnumRow, though, so the current cell and the focus are not moved to the new row. Both cases need the same action: make a given cell current, scroll to it and give the table the focus. One small helper, GoToCell, can serve both.

For the refusal I need to know which cell is meant. EnumRowsRefusal returns only a message ID, and changing it would reach into the shared rules, which have their own users and tests. Its documented results are 829 for no rows, 830 for an empty value or name, and 831 for a repeated value or name. I therefore let the rules decide whether the list is refused, and look for the cell here only after a refusal. That way the search cannot change what OK accepts.

The search has to follow the message. Suppose a table has both an empty name and a repeated value. If I simply took the first cell with any fault, the toast could speak of a repeat while the table pointed at an empty name. RefusedCell therefore takes the ID: for 830 it looks only for an empty cell, for 831 only for a repeat, and for anything else it reports no cell. The result for 829 is then correct, because an empty table has no cell to go to, and slConfirm skips the move when the row is negative.

For repeats I compare what ReadEnumRows makes of the rows, not the raw value texts. The rule is about two entries of the same value, and this is the reading that GetEnumItems hands out as well. Equal texts always give equal values, so a repeat that the rule finds by text is also found here. Names are compared as typed, without trimming or case folding, which matches how the rules describe themselves. Two QSet objects keep this to one pass, and the later of the two equal cells is the one reported. That is usually the one the user has just added.

Take rows with the values 5 and 4, named "On" and "Off". Add gives the third row the value 5, because it counts on from the last row. At present the row appears and the current cell is left alone. With the new lines, the name cell in row index 2, column 1 becomes current. If the user types "Auto" and presses OK, the refusal is 831. Today the toast is all that happens, whereas now the cell at row 2, column 0 becomes current, since its 5 repeats the one in row 0.

If the user instead presses OK without typing a name, the refusal depends on which check the rules make first, because the row then has both an empty name and a repeated value. With 830 the name cell at row 2, column 1 is chosen, and with 831 the value cell at row 2, column 0. In either case the cell agrees with the text that is shown. Within one row, the value is looked at before the name, so a row that has the reported fault in both columns leads to its value first.

I considered opening the cell editor directly with editItem. Qt refuses to open a second editor while one is still open and logs a warning, so calling the slot repeatedly on a dialog that is not visible could become noisy. Making the cell current and focusing the table avoids that. With Qt's default edit triggers, a key press then starts editing; I still have to check that CKvTableWidget probably leaves those triggers alone.

GoToCell calls scrollTo explicitly even though setCurrentCell often scrolls by itself. If the offending cell is already current but has been scrolled away, setting it again changes nothing, and the view would stay where it is. A second OK on the same mistake should still bring the cell back.

A test can build the dialog, call slNewName and check currentRow and currentColumn through Table(). It should then call slConfirm with an empty name, with a repeated value and with a repeated name, and check the cell each time. An empty table should be refused without a current cell, and a valid list should still be accepted. Callers of GetEnumItems get the same items as before, because no cell text is changed by any of this.

@@ -4,6 +4,8 @@
  * list, Add and Remove change its rows, and ReadRows takes the cell texts out again. Both the
  * check behind OK and GetEnumItems work on those texts, through the shared rules for edited lists.
  * The caller's own list is not touched until it calls GetEnumItems.
+ * Add and a refused OK also lead the user on: the cell to be typed in next becomes the table's
+ * current cell.
  */
 #include "devcfg/dlgenumcfg.h"
 
@@ -13,7 +15,9 @@
 #include "widgets/kvtablewidget.h"
 
 #include <QHBoxLayout>
+#include <QPair>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +47,49 @@
     pRow->addStretch(1);
     pRow->addWidget(pRight);
     return pRow;
+}
+
+// The refusals of EnumRowsRefusal that lie with a cell. The one for a table without rows does not.
+constexpr int EmptyCellRefusal = 830;
+constexpr int RepeatRefusal = 831;
+
+// Row and column of a table cell; both are -1 for no cell.
+using CELL_POS_S = QPair<int, int>;
+
+// The cell to blame for a refusal, searched row by row and the value before the name. Only the
+// fault that the message names is looked for, so the cell always fits the text shown. Of two equal
+// cells it is the lower one.
+CELL_POS_S RefusedCell(int nRefusal, const QList<ENUM_ROW_S> &lstRows)
+{
+    if (nRefusal == EmptyCellRefusal) {
+        for (int nRow = 0; nRow < lstRows.size(); ++nRow) {
+            if (lstRows.at(nRow).first.isEmpty())
+                return {nRow, 0};
+            if (lstRows.at(nRow).second.isEmpty())
+                return {nRow, 1};
+        }
+    } else if (nRefusal == RepeatRefusal) {
+        const QList<DATA_ENUM_ITEM_S> lstItems = ReadEnumRows(lstRows);
+        QSet<qint32> objValues;
+        QSet<QString> objNames;
+        for (int nRow = 0; nRow < lstItems.size(); ++nRow) {
+            if (objValues.contains(lstItems.at(nRow).Value))
+                return {nRow, 0};
+            if (objNames.contains(lstItems.at(nRow).Name))
+                return {nRow, 1};
+            objValues.insert(lstItems.at(nRow).Value);
+            objNames.insert(lstItems.at(nRow).Name);
+        }
+    }
+    return {-1, -1};
+}
+
+// Scrolls explicitly, as a cell that is current already may have been scrolled out of view.
+void GoToCell(QTableWidget *pTable, int nRow, int nColumn)
+{
+    pTable->setCurrentCell(nRow, nColumn);
+    pTable->scrollTo(pTable->currentIndex());
+    pTable->setFocus();
 }
 
 } // namespace
@@ -130,12 +177,13 @@
 
 // Counts on from the last row, not from the highest value: after 0 and 7 comes 8, but after 5 and
 // 4 comes 5 again, a repeat the user must change before OK. An empty table starts at 0. The name
-// is left empty and has to be typed.
+// is left empty and has to be typed, so its cell becomes the current one.
 void CDlgEnumCfg::slNewName()
 {
     const int nRows = m_pTable->rowCount();
     const QTableWidgetItem *pLast = nRows > 0 ? m_pTable->item(nRows - 1, 0) : nullptr;
     AddEnumRow(pLast != nullptr ? pLast->text().toInt() + 1 : 0, QString());
+    GoToCell(m_pTable, nRows, 1);
 }
 
 void CDlgEnumCfg::slDelName()
@@ -151,10 +199,14 @@
 void CDlgEnumCfg::slConfirm()
 {
     // The result is the ID of the message that gives the reason, or 0 when the rows are fine. On a
-    // refusal the dialog stays open with the rows as typed.
-    const int nRefusal = EnumRowsRefusal(ReadRows());
+    // refusal the dialog stays open with the rows as typed, at the cell to blame if there is one.
+    const QList<ENUM_ROW_S> lstRows = ReadRows();
+    const int nRefusal = EnumRowsRefusal(lstRows);
     if (nRefusal != 0) {
         ShowToast(GetMsgText(nRefusal));
+        const CELL_POS_S objCell = RefusedCell(nRefusal, lstRows);
+        if (objCell.first >= 0)
+            GoToCell(m_pTable, objCell.first, objCell.second);
         return;
     }
     accept();
